The programming-error tests give each probe a fixed 30 seconds. On a slow machine, or with the probe under an instrumenting tool, that may be too short, and today the limit can only be changed in the source. Please let the environment variable `PROBE_TIMEOUT_MS` set the limit in milliseconds, keep 30 seconds when it is unset, and fail at the start with a clear message when its value is not a positive whole number. When a probe fails to finish, the failure, including the one for valid calls, should show the limit, the real reason and anything the probe wrote to standard error.

The limit today is the literal 30000 passed to `probe.waitForFinished` in `runProbe`. A healthy probe makes one call and ends, so on an ordinary machine 30 seconds is generous. Under a memory checker or on a heavily loaded build host, process start-up alone can grow a great deal, and then the same correct probe is killed. Someone in that position has to change the source to find out whether the probe is stuck or merely slow.

An environment variable is the natural form for this option. The test's own command line is handled by `QTEST_GUILESS_MAIN`, which passes the arguments to Qt Test, and an extra option there would probably be refused or would need a hand-written main function. A compile-time definition would need support from the build files and a rebuild for every new value. A variable works from a shell or a build job without either, and `qEnvironmentVariable` already accepts a fallback text for the unset case.

That fallback keeps the reading short: `probeTimeoutMs` converts either the variable's text or "30000" with `toInt`. With the variable unset the result is 30000, exactly the present limit. With `PROBE_TIMEOUT_MS=120000` the present code still gives up after 30000 ms, while the new code waits up to 120000 ms. `toInt` returns 0 for text such as "soon", so a malformed value needs no separate flag to be recognised.

Bad values must not slip through to the wait. A limit of 0 would make nearly every probe look stuck, and -1 is worse, because `waitForFinished` takes -1 to mean that it should wait without any limit. Falling back to 30000 silently would hide a typing mistake from the person who set the variable. I therefore check in `initTestCase` that the limit is greater than 0. Qt Test does not run the remaining test functions when `initTestCase` fails, so a bad value gives one message that names the variable instead of a series of puzzling failures.

Once the limit can be set, the report for an unfinished probe matters more, and the present one is misleading. The code calls `probe.kill()`, waits again, and only then reads `probe.errorString()`. Killing the process makes `QProcess` record a crash, which replaces the time-out that it had recorded before. For a probe that hangs, the text after "probe did not finish: " thus describes the kill and not the expired limit. Taking `errorString()` into a local before the kill preserves the real reason. If the probe cannot be started at all, the same local holds the start error.

The message should also state the limit that applied, since it is no longer always the same. With the variable set to 5000, a hanging probe gives text beginning "probe did not finish (limit 5000 ms): ", followed by the reason. I also append what the probe wrote to standard error, because the present branch discards it, and those lines may be the best clue to where the probe got stuck. That output is read after the second `waitForFinished`, so text still in the pipe when the limit expires can be collected as well.

There is one more hole in `validCallsRunThrough`. An unfinished run leaves `status` at `NormalExit`, so the first `QVERIFY2` there passes. The next check, `QCOMPARE(run.exitCode, 0)`, then fails and shows only -1 against 0, although the comment in `runProbe` says that the checks print the reason. I want a `finished` member in `ProbeRun`, false by default and set to true once the wait succeeds, with a check on it before the others. The existing checks stay as they are. Testing for exit code -1 instead would need no new member, but it would hide the meaning behind a number.

`finished` says only that the probe ended by itself within the limit. A probe that aborts also makes `waitForFinished` return true, so a deliberate abort still reaches the lines that copy the exit status, exit code and standard error.

The reading of the limit deserves its own data-driven test: unset gives 30000, "120000" gives 120000 and "soon" gives 0. That test has to alter the variable in its own process, so a scope guard puts back the previous value, or unsets the variable again, even when a check fails. Without it, the later probe runs would use whatever the last row left behind. I do not add a case for a probe that really times out. It would need a probe call that hangs, and a tiny limit with a normal call would depend on the speed of the machine.

The comment at the top should document the variable, because that is where a person running the tests is likely to look. One bound remains outside this option: Qt Test has its own time limit for a test function, five minutes by default, so anyone who wants a probe limit near or above that must raise `QTEST_FUNCTION_TIMEOUT` too.

@@ -3,16 +3,30 @@
  * probe executable with one argument naming the call, waits for it, and looks at how it exited and
  * what it wrote to standard error. Running the calls in a child process lets the test watch the
  * abort without being ended by it. A valid call must exit normally with code 0 and print nothing.
+ * A probe that runs longer than 30 seconds is killed and fails its case. The environment variable
+ * PROBE_TIMEOUT_MS sets another limit in milliseconds, for slow machines or instrumented probes.
  */
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTest>
 #include <sys/resource.h>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+constexpr char probeTimeoutVariable[] = "PROBE_TIMEOUT_MS";
+
+// Returns the time limit of one probe in milliseconds, 30 seconds unless the variable is set. Text
+// that is no whole number gives 0, which initTestCase rejects along with negative values.
+int probeTimeoutMs()
+{
+    return qEnvironmentVariable(probeTimeoutVariable, u"30000"_s).toInt();
+}
+
 // Runs the probe with one argument and waits for it to end.
 struct ProbeRun {
+    // Whether the probe ended by itself within the time limit.
+    bool finished = false;
     // These defaults remain when the probe never finishes: a normal exit, exit code -1, and the
     // error text that runProbe fills in.
     QProcess::ExitStatus status = QProcess::NormalExit;
@@ -32,15 +46,20 @@
     });
     probe.start();
     ProbeRun run;
-    // After 30 seconds the probe is killed and reaped. The result then carries only the reason,
-    // leaving status and exit code at their defaults, so the checks below fail and print that
-    // reason.
-    if (!probe.waitForFinished(30000)) {
+    // A probe that outlives the limit is killed and reaped. The result then carries the reason and
+    // what the probe wrote so far, leaving the other members at their defaults, so the checks below
+    // fail and print that text.
+    const int timeoutMs = probeTimeoutMs();
+    if (!probe.waitForFinished(timeoutMs)) {
+        // Read before the kill, which makes QProcess report a crash instead.
+        const QString reason = probe.errorString();
         probe.kill();
         probe.waitForFinished();
-        run.standardError = u"probe did not finish: "_s + probe.errorString();
+        run.standardError = u"probe did not finish (limit %1 ms): "_s.arg(timeoutMs) + reason
+            + u"\nstandard error: "_s + QString::fromUtf8(probe.readAllStandardError());
         return run;
     }
+    run.finished = true;
     run.status = probe.exitStatus();
     run.exitCode = probe.exitCode();
     run.standardError = QString::fromUtf8(probe.readAllStandardError());
@@ -52,6 +71,36 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase()
+    {
+        QVERIFY2(probeTimeoutMs() > 0,
+                 "PROBE_TIMEOUT_MS must be a positive whole number of milliseconds");
+    }
+
+    void timeLimitFollowsTheEnvironment_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("unset") << QByteArray() << 30000;
+        QTest::newRow("longer") << "120000"_ba << 120000;
+        QTest::newRow("not a number") << "soon"_ba << 0;
+    }
+
+    void timeLimitFollowsTheEnvironment()
+    {
+        QFETCH(QByteArray, value);
+        QFETCH(int, expected);
+        // A null text stands for an unset variable.
+        const auto setVariable = [](const QByteArray& text) {
+            return text.isNull() ? qunsetenv(probeTimeoutVariable)
+                                 : qputenv(probeTimeoutVariable, text);
+        };
+        const QByteArray previous = qgetenv(probeTimeoutVariable);
+        const auto restore = qScopeGuard([&] { setVariable(previous); });
+        QVERIFY(setVariable(value));
+        QCOMPARE(probeTimeoutMs(), expected);
+    }
+
     void brokenCallerRuleStopsTheProgram_data()
     {
         QTest::addColumn<QString>("call");
@@ -79,6 +128,8 @@
     void validCallsRunThrough()
     {
         const ProbeRun run = runProbe(u"ok"_s);
+        // An unfinished run keeps the normal exit status, so it is caught here with its reason.
+        QVERIFY2(run.finished, qPrintable(run.standardError));
         QVERIFY2(run.status == QProcess::NormalExit, qPrintable(run.standardError));
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(run.standardError, QString());
